Each index entry in the schema upgrade list carries its SQL as free text, and the check whether the index already exists takes that text apart again. A space after a comma or a lower-case desc makes the check fail for good, so the index is rebuilt, with another backup of a local file, at every run. The entries also spell their table, and the column or index they make, a second time inside the SQL, where the two can drift apart. An entry should state these facts once, for both the check and the statement. The statements that reach the database today must stay the same.

Each entry of kUpgradeSteps holds a kind, a table, a name and a complete SQL statement. The statement repeats what the other members already say. The entry for WertungAlle names Teilnehmer and WertungAlle and then spells both again in "alter table Teilnehmer add column WertungAlle double". The only thing the text adds is the word double.

For Index steps the text has a second reader. stepDone takes what follows the first opening bracket, chops the last character, looks for DESC, removes " DESC" and splits at the commas. It then joins the result again and compares it with the joined names the engine reports. The comment on the sql member admits the price: the closing bracket has to be the last character, no space may follow a comma, and DESC has to be in capitals.

The entries in the list today keep to these rules, so nothing goes wrong with them. The weakness concerns the next index somebody adds. If its author breaks a rule, the statement itself probably still runs, because a space or a lower-case desc is ordinary SQL. The check, however, never recognises the result. As the comment says, the step is then repeated at each run with another backup of a local file, and no error points to the cause.

Take the EntryLog index written with a space, as "(Veranstaltung_id, Verein_id)". Under the present lines the expected list becomes "Veranstaltung_id" and " Verein_id", the second with a leading blank. The engine reports the two bare names, which join to "Veranstaltung_id,Verein_id". The comparison ignores case but not blanks, so the index counts as missing although it is there. In the new form the definition "Veranstaltung_id, Verein_id" is split and each name is trimmed, so both names match and the step counts as done.

The doubled names carry a different risk. Suppose the entry for Seat had "Seats" in its SQL by mistake. The check would look for Seat, find it missing and add Seats. The next run would still miss Seat and try to add Seats again, which the engine probably refuses because that column exists. When the statement is built from the member that the check reads, this kind of mismatch cannot be written down.

The simplest repair would be to make the parser more forgiving, with trimming and a search for DESC that ignores case. I decide against it, because the check would still work backwards from a statement to the facts behind it, and the names would still stand there twice. Going forwards, from the facts to the statement, removes the parsing of SQL altogether and settles both problems at once.

So the sql member gives way to a definition, which holds only what the names leave open. For a column that is the type, with a default where there is one, such as "double default 10" for MarkMax. For a table it is the column list without its brackets. For an index it is the names of the indexed columns, separated by commas. A new function, stepSql, puts the statement together from the entry, and the loop in run passes its result to script.execSql in place of the stored text.

The direction of an index becomes a member of its own, with the values Any and Descending. A bare true at the end of an entry would tell a reader little, whereas UpgradeStep::Descending explains itself. The member defaults to Any, so the column and table entries and most index entries need not mention it. The struct stays an aggregate and the list keeps its brace initialisers.

I keep the meaning of the direction exactly as it is. Today a DESC anywhere in the text demands that every column of the index be descending, and without one the direction is not looked at. Descending and Any say the same two things. For the Wertung index on Teilnehmer this matters: an index in which just Rittern is descending has to count as missing still, so that it is rebuilt.

The generated text should match the present text character for character, because ScriptRunner translates these statements and I do not want to rely on how tolerant it is. That is why stepSql keeps the mixed spellings "alter table", "CREATE TABLE" and "Create Index", and why the line breaks inside the long table definitions stay. For Wertung, the definition "Wertung,WertungAlle,Rittern" with Descending gives "Create Index Wertung on Teilnehmer (Wertung,WertungAlle,Rittern DESC)", which is today's statement. The single DESC after the last column is probably applied to the whole index by ScriptRunner, since the check expects all of its columns to be descending.

In stepDone the Index case can now compare column by column. std::equal in its form with four iterators also compares the lengths, so an index with too few or too many columns does not match. An index that does not exist yields no columns, and because each definition names at least one, the step still counts as missing. Names are still compared without regard to case, which the server's lower-case names probably need. std::equal comes from the algorithm header, so I include it directly.

Splitting the definition belongs in one small function, indexedColumns, which both stepSql and stepDone call. If each did its own splitting, the check and the statement could drift apart again, which is the very thing I want to prevent. One rule remains for authors: the direction does not belong in an index definition. The comment on the member says so, and the separate direction member offers the right place for it.

Callers notice nothing. The program calls SchemaUpgrade::run with a database and a query both when it upgrades its own database and when it transfers data to a server, and neither the signature nor the order of the steps changes. The table and name members keep their names and meaning, so other code that reads them from an entry is unaffected.

A test should upgrade an old file and then run the upgrade again: the second run must find nothing missing and leave no further backup beside the file. It should also start from a Wertung index in which only Rittern is descending, and expect all three columns to be descending afterwards. The types and the defaults 0 and 10 of MarkMin and MarkMax are worth checking too, because those words have moved from whole statements into definitions, and a slip there would not show in a check that looks at names alone.

@@ -4,7 +4,8 @@
  * run applies the steps whose effect is missing, in list order. A local file is backed up first,
  * and the changes then share one transaction. The same list tells columnsOfEveryVersion which
  * columns were added later. A new step therefore goes after the steps it builds on, such as an
- * index after its table.
+ * index after its table. An entry of the list states what a step makes, not the statement for it:
+ * stepSql writes the statement from the same members that stepDone compares with the schema.
  */
 #include "SchemaUpgrade.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sql/Statement.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -29,80 +31,100 @@
     // For a Table step this is the table being made, and it is what stepDone looks up.
     const char* table;
     const char* name;  // the column, table or index the step makes
-    // For an Index step stepDone also parses this text: it must end with the closing bracket of
-    // the column list, with no spaces after the commas and DESC in capitals. Otherwise the step
-    // never counts as done and is repeated, with another backup of a local file, at each run.
-    const char* sql;
+    // What the names above leave open, in the dialect ScriptRunner translates. Column: the type,
+    // with its default if it has one. Table: the column list without its brackets. Index: the
+    // names of the indexed columns in order, separated by commas and without a direction.
+    const char* definition;
+    // Of use to an Index step only. Descending asks for every column of the index to be
+    // descending; with Any the statement names no direction and stepDone does not check it.
+    enum Direction { Any, Descending } direction = Any;
 };
 
 // Batch 1, then batch 2, in their statements' order. Batch 1 replaces the ranking index of
 // Teilnehmer by one over the three ranking keys, descending; the step drops the old one first.
 const UpgradeStep kUpgradeSteps[] = {
-    {UpgradeStep::Column, "Teilnehmer", "WertungAlle",
-     "alter table Teilnehmer add column WertungAlle double"},
-    {UpgradeStep::Column, "Gruppe", "Durchgaenge", "alter table Gruppe add column Durchgaenge integer"},
-    {UpgradeStep::Column, "Rittern", "Durchgang", "alter table Rittern add column Durchgang integer"},
-    {UpgradeStep::Column, "Veranstaltung", "Locked", "alter table Veranstaltung add column Locked logical"},
+    {UpgradeStep::Column, "Teilnehmer", "WertungAlle", "double"},
+    {UpgradeStep::Column, "Gruppe", "Durchgaenge", "integer"},
+    {UpgradeStep::Column, "Rittern", "Durchgang", "integer"},
+    {UpgradeStep::Column, "Veranstaltung", "Locked", "logical"},
     {UpgradeStep::Table, "tmpMedallienspiegel", "tmpMedallienspiegel",
-     "CREATE TABLE tmpMedallienspiegel (Veranstaltung_id Integer,Verein_id Integer,\n"
-     "Platz1 Integer,Platz2 Integer,Platz3 Integer,Anzahl Integer,Punkte Integer)"},
-    {UpgradeStep::Index, "tmpMedallienspiegel", "Punkte",
-     "Create Index Punkte on tmpMedallienspiegel (Punkte DESC)"},
-    {UpgradeStep::Index, "Teilnehmer", "Wertung",
-     "Create Index Wertung on Teilnehmer (Wertung,WertungAlle,Rittern DESC)"},
-    {UpgradeStep::Column, "Veranstaltung", "Untertitel",
-     "alter table Veranstaltung add column Untertitel char(50)"},
-    {UpgradeStep::Column, "Veranstaltung", "Grundbeitrag",
-     "alter table Veranstaltung add column Grundbeitrag double"},
-    {UpgradeStep::Column, "Gruppe", "Gebuehr", "alter table Gruppe add column Gebuehr double"},
-    {UpgradeStep::Column, "Veranstaltung_Richter", "Nr",
-     "alter table Veranstaltung_Richter add column Nr integer"},
-    {UpgradeStep::Column, "Gruppe_Richter", "Nr", "alter table Gruppe_Richter add column Nr integer"},
-    {UpgradeStep::Column, "Teilnehmer", "Abgesagt", "alter table Teilnehmer add column Abgesagt logical"},
-    {UpgradeStep::Column, "Teilnehmer", "AnzeigeAlle",
-     "alter table Teilnehmer add column AnzeigeAlle logical"},
-    {UpgradeStep::Index, "Teilnehmer", "Abgesagt", "Create Index Abgesagt on Teilnehmer (Abgesagt)"},
+     "Veranstaltung_id Integer,Verein_id Integer,\n"
+     "Platz1 Integer,Platz2 Integer,Platz3 Integer,Anzahl Integer,Punkte Integer"},
+    {UpgradeStep::Index, "tmpMedallienspiegel", "Punkte", "Punkte", UpgradeStep::Descending},
+    {UpgradeStep::Index, "Teilnehmer", "Wertung", "Wertung,WertungAlle,Rittern", UpgradeStep::Descending},
+    {UpgradeStep::Column, "Veranstaltung", "Untertitel", "char(50)"},
+    {UpgradeStep::Column, "Veranstaltung", "Grundbeitrag", "double"},
+    {UpgradeStep::Column, "Gruppe", "Gebuehr", "double"},
+    {UpgradeStep::Column, "Veranstaltung_Richter", "Nr", "integer"},
+    {UpgradeStep::Column, "Gruppe_Richter", "Nr", "integer"},
+    {UpgradeStep::Column, "Teilnehmer", "Abgesagt", "logical"},
+    {UpgradeStep::Column, "Teilnehmer", "AnzeigeAlle", "logical"},
+    {UpgradeStep::Index, "Teilnehmer", "Abgesagt", "Abgesagt"},
     // Ours, beyond the two batches. The range a plausible mark lies in; existing events get 0 to 10.
-    {UpgradeStep::Column, "Veranstaltung", "MarkMin",
-     "alter table Veranstaltung add column MarkMin double default 0"},
-    {UpgradeStep::Column, "Veranstaltung", "MarkMax",
-     "alter table Veranstaltung add column MarkMax double default 10"},
+    {UpgradeStep::Column, "Veranstaltung", "MarkMin", "double default 0"},
+    {UpgradeStep::Column, "Veranstaltung", "MarkMax", "double default 10"},
     // Tables of their own, so that the tables above keep their columns.
     {UpgradeStep::Table, "MarkJournal", "MarkJournal",
-     "CREATE TABLE MarkJournal (id AutoInc,Veranstaltung_id Integer,Gruppe_id Integer,Kind Char(10),\n"
+     "id AutoInc,Veranstaltung_id Integer,Gruppe_id Integer,Kind Char(10),\n"
      "Teilnehmer_id Integer,Richter_id Integer,Durchgang Integer,Teilnehmer_Rittern_id Integer,\n"
      "MarkId Integer,OldValue Double,NewValue Double,ChangedAt TimeStamp,Computer Char(60),\n"
-     "UserName Char(60),PlacesNoted Logical)"},
-    {UpgradeStep::Index, "MarkJournal", "Gruppe_id", "Create Index Gruppe_id on MarkJournal (Gruppe_id)"},
-    {UpgradeStep::Index, "MarkJournal", "Veranstaltung_id",
-     "Create Index Veranstaltung_id on MarkJournal (Veranstaltung_id)"},
-    {UpgradeStep::Index, "MarkJournal", "MarkId", "Create Index MarkId on MarkJournal (MarkId)"},
+     "UserName Char(60),PlacesNoted Logical"},
+    {UpgradeStep::Index, "MarkJournal", "Gruppe_id", "Gruppe_id"},
+    {UpgradeStep::Index, "MarkJournal", "Veranstaltung_id", "Veranstaltung_id"},
+    {UpgradeStep::Index, "MarkJournal", "MarkId", "MarkId"},
     // The seat that wrote the row, when several work on one database server.
-    {UpgradeStep::Column, "MarkJournal", "Seat", "alter table MarkJournal add column Seat char(60)"},
+    {UpgradeStep::Column, "MarkJournal", "Seat", "char(60)"},
     {UpgradeStep::Table, "ReplacedTieBreak", "ReplacedTieBreak",
-     "CREATE TABLE ReplacedTieBreak (Teilnehmer_Rittern_id Integer,ReplacedAt TimeStamp)"},
-    {UpgradeStep::Index, "ReplacedTieBreak", "Teilnehmer_Rittern_id",
-     "Create Index Teilnehmer_Rittern_id on ReplacedTieBreak (Teilnehmer_Rittern_id)"},
-    {UpgradeStep::Table, "GroupResultNote", "GroupResultNote",
-     "CREATE TABLE GroupResultNote (Gruppe_id Integer,Note Char(80))"},
-    {UpgradeStep::Index, "GroupResultNote", "Gruppe_id",
-     "Create Index Gruppe_id on GroupResultNote (Gruppe_id)"},
+     "Teilnehmer_Rittern_id Integer,ReplacedAt TimeStamp"},
+    {UpgradeStep::Index, "ReplacedTieBreak", "Teilnehmer_Rittern_id", "Teilnehmer_Rittern_id"},
+    {UpgradeStep::Table, "GroupResultNote", "GroupResultNote", "Gruppe_id Integer,Note Char(80)"},
+    {UpgradeStep::Index, "GroupResultNote", "Gruppe_id", "Gruppe_id"},
     // The judge analysis as last worked out, for the template "Richteranalyse".
     {UpgradeStep::Table, "JudgeAnalysisRow", "JudgeAnalysisRow",
-     "CREATE TABLE JudgeAnalysisRow (Pos Integer,Nr Char(6),Richter Char(62),Verein Char(70),\n"
+     "Pos Integer,Nr Char(6),Richter Char(62),Verein Char(70),\n"
      "Wertungen Char(8),Mittel Char(12),Abweichung Char(12),Gestrichen Char(12),Rang Char(20),\n"
-     "EigenerVerein Char(30),AndereVereine Char(30))"},
+     "EigenerVerein Char(30),AndereVereine Char(30)"},
     {UpgradeStep::Table, "JudgeAnalysisInfo", "JudgeAnalysisInfo",
-     "CREATE TABLE JudgeAnalysisInfo (Umfang Char(200),Grundlage Char(200),Erlaeuterung Memo,Diagramm Blob)"},
+     "Umfang Char(200),Grundlage Char(200),Erlaeuterung Memo,Diagramm Blob"},
     // What the clubs' returned entry forms brought, for the confirmation "Meldungen".
     {UpgradeStep::Table, "EntryLog", "EntryLog",
-     "CREATE TABLE EntryLog (id AutoInc,Veranstaltung_id Integer,Verein_id Integer,Gruppe_id Integer,\n"
+     "id AutoInc,Veranstaltung_id Integer,Verein_id Integer,Gruppe_id Integer,\n"
      "Person_id Integer,Nachname Char(30),Vorname Char(30),Jahrgang Integer,Gruppe Char(50),Result "
      "Char(20),\n"
-     "Note Char(200),FileName Char(100),Line Integer,ReadAt TimeStamp)"},
-    {UpgradeStep::Index, "EntryLog", "Veranstaltung_id",
-     "Create Index Veranstaltung_id on EntryLog (Veranstaltung_id,Verein_id)"},
+     "Note Char(200),FileName Char(100),Line Integer,ReadAt TimeStamp"},
+    {UpgradeStep::Index, "EntryLog", "Veranstaltung_id", "Veranstaltung_id,Verein_id"},
 };
+
+// The columns of an Index step, in order. stepSql makes the index over them, and stepDone compares
+// them with those of the index it finds.
+QStringList indexedColumns(const UpgradeStep& step) {
+    QStringList columns = QString::fromLatin1(step.definition).split(',');
+    for (QString& column : columns) column = column.trimmed();
+    return columns;
+}
+
+// Writes the statement that makes the step's effect, in the dialect ScriptRunner translates.
+QString stepSql(const UpgradeStep& step) {
+    const QString table = QLatin1String(step.table);
+    const QString name = QLatin1String(step.name);
+    const QString definition = QLatin1String(step.definition);
+    switch (step.kind) {
+        case UpgradeStep::Column:
+            return QStringLiteral("alter table %1 add column %2 %3").arg(table, name, definition);
+        case UpgradeStep::Table:
+            return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definition);
+        case UpgradeStep::Index: {
+            // A single DESC after the last column, as the batches write it. It is meant for the
+            // whole index, and stepDone expects each column to be descending.
+            QString columns = indexedColumns(step).join(',');
+            if (step.direction == UpgradeStep::Descending)
+                columns += QStringLiteral(" DESC");
+            return QStringLiteral("Create Index %1 on %2 (%3)").arg(name, table, columns);
+        }
+    }
+    // Reached by none of the three kinds, as each case returns.
+    return {};
+}
 
 // Looks at the schema without changing it. For columns and tables the name is enough; a column of
 // another type also counts as done.
@@ -123,28 +145,18 @@
             return engine.tables().contains(table.toLower());
         case UpgradeStep::Index: {
             // Done when the index exists over the columns and in the direction the step gives.
-            const QString sql = QString::fromLatin1(step.sql);
-            // Takes what lies between the first bracket and the last character. For the index
-            // Wertung that is "Wertung,WertungAlle,Rittern DESC", which below becomes the three
-            // bare names with descending set.
-            const QString expected = sql.mid(sql.indexOf('(') + 1).chopped(1);
-            // One DESC anywhere demands that each column of the index be descending. An index with
-            // just Rittern descending counts as missing and is rebuilt; where no DESC is given,
-            // the direction is not checked.
-            const bool descending = expected.contains(QLatin1String("DESC"));
-            const QStringList columns = QString(expected).remove(QStringLiteral(" DESC")).split(',');
-            QStringList present;
-            bool allDescending = true;
-            for (const Engine::IndexColumn& column :
-                 engine.indexColumns(table, ScriptRunner::indexName(table, name))) {
-                present << column.name;
-                allDescending = allDescending && column.descending;
-            }
-            // Order matters as well as names, since the joined lists are compared. If no index
-            // columns were found, the empty text cannot equal the expected list, so the step
-            // counts as missing although allDescending is still true.
-            return present.join(',').compare(columns.join(','), Qt::CaseInsensitive) == 0 &&
-                   (!descending || allDescending);
+            // Order and number of the columns matter as well as their names. An index that does
+            // not exist has no columns and so never equals the expected list.
+            const QStringList expected = indexedColumns(step);
+            const QList<Engine::IndexColumn> present =
+                engine.indexColumns(table, ScriptRunner::indexName(table, name));
+            // Descending is asked of each column: a Wertung index with just Rittern descending
+            // counts as missing and is rebuilt.
+            return std::equal(present.begin(), present.end(), expected.begin(), expected.end(),
+                              [&](const Engine::IndexColumn& column, const QString& wanted) {
+                                  return column.name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                                         (step.direction == UpgradeStep::Any || column.descending);
+                              });
         }
     }
     // Reached by none of the three kinds, as each case returns.
@@ -235,7 +247,7 @@
             }
             // The index made here has to end up under the name ScriptRunner::indexName gives,
             // since the drop above and stepDone both look for it there.
-            script.execSql(QString::fromLatin1(step->sql));
+            script.execSql(stepSql(*step));
         } catch (const SqlError& e) {
             // The three values are filled in by one arg call, so a percent sign with a digit in
             // the path or in the engine's message is not taken for a placeholder.
